When the run is asked to end while an outside command interpreter is working, the signal is passed on once and the wait then has no limit. An interpreter that ignores the signal therefore holds the run forever. Where the system gives no process descriptor, the signal is not passed on at all. An interrupted run should end in both cases: the interpreter still gets the signal, has ten seconds to finish by itself, and is killed if it is still there. The run must still end with the signal that was sent to it, and uninterrupted commands may take as long as they like.

`WaitForEnd` is what lets a SIGINT, SIGTERM or SIGHUP reach the outside interpreter while the program waits for it. It opens a descriptor for the process with `pidfd_open`, blocks the three signals, and loops: if `interruption_->Signal()` gives a number and nothing has been passed on yet, it sends that number to `pid`. Then it sits in `ppoll` until the descriptor becomes readable or a signal interrupts the call. The interface promises that passing the signal on keeps a hanging interpreter from holding the run, and this function has to keep that promise.

It keeps it only for an interpreter that reacts to the signal. The `ppoll` call has a null timeout, and `passed_on` stops any further `kill`. After the one signal has gone out, the loop can do nothing but wait for an ending that may never come. A shell script that ignores SIGINT is enough to cause this. So is an interpreter that has been stopped, because a SIGTERM stays pending until the process is continued.

The second hole is the early `return 0` when `pidfd_open` fails. That happens on a kernel without the call, in a sandbox that refuses it, or when no descriptor is free. The function then reports that nothing was passed on, although it has not looked at `interruption_` at all. The caller goes on to reap the process, and the interpreter hears about the request only if something else tells it.

For the first hole I want a deadline. When the signal is passed on, I record `last_moment` as the current time plus `kEndingTime`, and if the interpreter is still there at that moment it gets SIGKILL. SIGKILL cannot be ignored and also works on a stopped process. Sending it at once would be simpler, but an interpreter in the middle of a batch may be rewriting a file, and it deserves a chance to clean up. Repeating the original signal would not help against a process that ignores it.

I choose ten seconds. That is long enough for a batch command to finish or tidy up, and short enough for someone at the keyboard to wait through. A constant fits better than a setting here, because the constructor has no parameter for it and nothing suggests that users need different values. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The timeout of `ppoll` now has to be worked out on each pass. With a descriptor and no signal yet, `longest` stays empty and the null timeout remains, so an uninterrupted command can still run for hours. Between the signal and the kill, the timeout is the time left until `last_moment`. After the kill it is empty again, since there is nothing further to send. `WaitOf` turns the remaining time into a `timespec`. It gives zero for a moment that is already past, because `ppoll` rejects a negative time.

The return value needs more care than before. At present the code tests only for a positive result and then looks at `errno`, which is sound because a null timeout never yields zero. With a timeout, zero becomes an ordinary result, and `errno` then holds whatever an earlier call left there. I keep the result in `ready` and read `errno` only when it is negative; otherwise a stale value could break the loop before the deadline is ever acted on.

For the second hole I keep the same loop rather than write another. `ppoll` passes over an entry whose descriptor is negative, so it still works as a sleep that lets the blocked signals in. What is missing is the news that the process has ended, and `HasEnded` supplies it through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the caller still has to reap the process and read its status. If `waitid` fails, I treat the process as ended, so that the caller's own wait meets the error and reports it. The final `close` must then be skipped for a negative descriptor.

The price of that fallback is a look every 50 milliseconds, so a command's end may be noticed up to that much later than by a plain blocking wait. I accept this because it applies only where there is no descriptor, and an outside interpreter is started for whole commands, which are probably few in a run. A SIGCHLD handler would avoid the delay, but it would change signal handling for the entire process.

Take an interpreter that ignores SIGINT, which is signal 2, with a valid descriptor. Under the present lines, `kill(pid, 2)` is sent, `passed_on` becomes 2, and `ppoll` waits without end. Under the new lines, the same signal goes out, the next wait is at most ten seconds, SIGKILL follows, the descriptor becomes readable, and the function returns 2. Now take SIGTERM, signal 15, when `pidfd_open` gives -1. Today the function returns 0 at once and sends nothing. With the new lines, 15 is passed on, `HasEnded` notices the end, and the result is 15.

The return value deliberately stays the signal that was passed on, never SIGKILL. The caller throws `Interrupted{interrupted}` with it, and the run should end for the reason it was asked to end, not for the means used on a child. The comment above that throw should say that a kill may have been what cut the command short. One limit remains: SIGKILL goes to the interpreter alone, so a program it has started can outlive it. Giving the interpreter a process group of its own would reach such programs, but it would also take away its place in the terminal's foreground, so I leave that alone.

A test should start a script that ignores the signal, have the `Interruption` report it, and check that `Interrupted` carries the original number after roughly ten seconds. A script that ends on the signal should still finish promptly, and one that traps it and takes a second to clean up should be allowed to complete that work. A command that is never interrupted must give its usual exit status. The fallback is harder to provoke, but lowering the descriptor limit so that `pidfd_open` fails would probably exercise it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/error_stop.h"
@@ -17,6 +20,41 @@
 extern char** environ;
 
 namespace veskar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outside interpreter may take to end once the signal that
+// asks the run to end was passed on to it; one still there is killed.
+constexpr std::chrono::seconds kEndingTime{10};
+
+// How often the interpreter is looked at where there is no descriptor of
+// its process to wait on.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// `left` as ppoll takes it; a moment already past is no wait at all.
+timespec WaitOf(Clock::duration left) {
+  timespec wait = {};
+  if (left <= Clock::duration::zero()) return wait;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  wait.tv_sec = whole.count();
+  wait.tv_nsec =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole)
+          .count();
+  return wait;
+}
+
+// Whether the child `pid` has ended; it is left for the caller to reap,
+// who also meets the error when it cannot be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 SystemCommandRunner::SystemCommandRunner(Screen& screen, Directory& directory,
                                          Archiver& archiver, Terminal& terminal,
@@ -40,8 +78,9 @@
 
 int SystemCommandRunner::WaitForEnd(pid_t pid) const {
   if (!interruption_) return 0;
+  // Negative where the kernel does not give one: ppoll passes over it, and
+  // the interpreter is looked at every kLookInterval instead.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return 0;
   // The signals that end a run are held back while the flag is looked at,
   // and let through only inside the wait, so that none slips in between.
   sigset_t ending, before;
@@ -49,17 +88,33 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
   int passed_on = 0;
+  bool killed = false;
+  Clock::time_point last_moment;  // set once a signal was passed on
   for (;;) {
     if (const int sig = interruption_->Signal(); sig != 0 && !passed_on) {
       ::kill(pid, sig);
       passed_on = sig;
+      last_moment = Clock::now() + kEndingTime;
     }
+    if (passed_on && !killed && Clock::now() >= last_moment) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (process < 0 && HasEnded(pid)) break;
+    // Without a signal passed on, the interpreter has all the time it wants.
+    std::optional<Clock::duration> longest;
+    if (passed_on && !killed) longest = last_moment - Clock::now();
+    if (process < 0 && (!longest || *longest > kLookInterval))
+      longest = kLookInterval;
+    timespec wait = {};
+    if (longest) wait = WaitOf(*longest);
     pollfd ended = {process, POLLIN, 0};
-    if (::ppoll(&ended, 1, nullptr, &before) > 0) break;
-    if (errno != EINTR) break;
+    const int ready = ::ppoll(&ended, 1, longest ? &wait : nullptr, &before);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) break;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(process);
+  if (process >= 0) ::close(process);
   return passed_on;
 }
 
@@ -109,8 +164,10 @@
   }
   // The interpreter may have created, renamed or removed anything.
   directory_.Forget();
-  // Its command was cut short: what it was to make cannot be read, and
-  // the run ends as it does at any point where a signal is seen.
+  // Its command was cut short, by the signal passed on or by being killed
+  // when it did not end on it: what it was to make cannot be read, and the
+  // run ends with the signal that asked for it, as it does at any point
+  // where one is seen.
   if (interrupted) throw Interrupted{interrupted};
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
